When a key in a data file does not name a registered field, the problem message only repeats the key. If the key differs from a real field only in letter case, underscores, hyphens or spaces, the message should also suggest that field, so designers can correct it without searching the code.

When no level of the type has the key, ReadFields reports "unknown field", the key and the type name, and nothing more. That tells the author that the key is wrong, but not what the right spelling is. Many such mistakes are probably a matter of naming convention, with a capital first letter or snake_case where the registration uses camelCase. In those cases the type already holds the answer.

I compare folded names: FoldName lowers ASCII letters and drops underscores, hyphens and spaces. If a registered field folds to the same text as the key, the message gains a "did you mean" ending. I don't want to accept such a key as the field itself, because then two keys in one object could set the same field, and misspelt files would go unreported. An edit distance would also catch missing letters, but it needs a threshold and can suggest an unrelated field. Listing all the fields would make the message long for a large component.

For a type Rigidbody with a field useGravity, the key "UseGravity" gives "unknown field 'UseGravity' of Rigidbody" today. With the change it gives "unknown field 'UseGravity' of Rigidbody; did you mean 'useGravity'?", and "use_gravity" gets the same suggestion. The key "gravty" folds to "gravty", which does not equal "usegravity", so its message stays exactly as it is now.

AllFields includes inherited fields and returns them base first, so a misspelt base field gets a suggestion too. The loop keeps the last match, which means that a field of the derived type is preferred over a base field that folds to the same text. Only registered fields are considered, so a key that resembles a reserved one, such as "Enabled" on a component, gets no suggestion unless a field matches it. The folding runs only for unknown keys and costs nothing for correct ones. A test should pin down the case variant, the snake_case variant, an inherited field and a key without any match, and it should check that the field's value is still left untouched in each case.

@@ -19,6 +19,17 @@
 namespace {
 const char* const kXyzw[] = {"x", "y", "z", "w"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
+
+// Reduces a name to what is left when case and word separators are ignored: "use_gravity" and
+// "UseGravity" both give "usegravity". Only used to suggest a field, never to accept one.
+std::string FoldName(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
 
 std::string Quote(std::string_view s) {
     std::string out = "'";
@@ -407,7 +418,14 @@
         }
         // Reached when no level has the key, which turns a misspelt field name into a problem
         // instead of a silently missing value.
-        if (!found) Problem(w, "unknown field '" + key + "' of " + type.name);
+        if (!found) {
+            const std::string folded = FoldName(key);
+            std::string hint;
+            // AllFields lists base fields first, so the last match is the most derived one.
+            for (const FieldInfo* f : type.AllFields())
+                if (FoldName(f->name) == folded) hint = "; did you mean " + Quote(f->name) + "?";
+            Problem(w, "unknown field '" + key + "' of " + type.name + hint);
+        }
     }
 }
 
